A switch door gives no sign that it is about to shut. It stays open for its fixed time with its levers in the spent colour, then closes on whoever is still walking through, while a timed door flashes its warning line first. A switch door should give a warning during the last two seconds of its open time: its line, if it has one, should flash, and its levers should blink visibly, faster towards the end. The levers must still refuse hits until the door shuts, the open time must stay as it is, and timed doors should behave as before.

The two kinds of door part ways in Cycle after the way has been opened. A timed door calls FlashLine and then waits kWarningSeconds, which is 2 s, before Shut. A switch door takes the else branch, which is a single co_await on GameData::DelayOpenDoor(), and goes straight on to Shut. Nothing happens between the start and the end of that wait.

The levers do not help either. SetSwitches gives them kSwitchSpent when they stop being usable and kSwitchUsable when they become usable again, and those are the only two colours it knows. A player sees the same red lever 0.1 s after the door opens and 0.1 s before it shuts, so the lever says that the door is in use but not how much time is left.

This matters more for a switch door than for a timed one. A switch door opens because somebody hit a lever, or because a monster asked for it through ActivatedDoor, and the people who use it are often in a hurry. A timed door at least has a rhythm that can be learned.

I want the switch door to use the warning that already exists as far as it goes, so it calls FlashLine with the same kWarningSeconds. FlashLine only resets lineWarningCount and calls Flash, so nothing in it depends on the kind of door. A switch door may well have no line set, and Flash probably does nothing in that case, which is why the line alone is not enough. The levers are the part that a switch door can be expected to have, so they carry the rest of the warning.

For the blink I first think of swapping between kSwitchSpent and kSwitchUsable. That would be misleading, because white is the colour that means a lever can be hit, and during the warning a hit is still refused. I therefore add a third colour, an amber kSwitchWarning, and alternate it with the spent red. White keeps its one meaning.

The tag has to stay out of this. The switch component compares the lever's tag with "ItemActivated" before it calls ActivatedDoor, so the tag decides whether a hit counts. The blink goes through a small helper, PaintLevers, that sets colours and nothing else. SetSwitches remains the place in this file that changes the tag, and it uses the same helper for its colour, so a lever that no longer exists is skipped in both cases.

The obvious way to time the warning is to split the wait, as the timed branch does: 3 s, then FlashLine, then 2 s. I do not want that here. A wait probably ends on the first frame at or after its due time, so two waits in a row can end slightly later than one, and the moment a switch door shuts should not move because of a visual effect. The pass keeps its one co_await for the whole open time, and the warning runs in a second routine beside it.

That second routine cannot be a new member function without touching the class declaration, and it does not need to be one. A free coroutine, SwitchWarning, takes the delay, a callback that flashes the line and the list of levers. All three are taken by value, because a coroutine outlives the call that creates it and references to temporaries would dangle. The callback captures this, which is safe because StartRoutine makes the component the owner of the routine and stops it when the component is destroyed.

SwitchWarning has no end of its own, and Cycle stops it right before Shut. A fixed number of blinks that adds up to 2 s would be fragile: at a low frame rate each short wait can overrun, and the last blink could then paint a lever red after Shut has made it usable. Stopping the routine first means that SetSwitches(true) in Shut has the last word on the colour. The handle can be a local variable in Cycle, since the routine is started and stopped within the same branch of the same pass.

Take a normal hit and measure from the moment the door opens. GameData holds the open time at 5.0 s. Today the levers turn red at 0 s, stay red, and become white when Shut runs at 5.0 s. With the change the delay is 5.0 minus 2, so the levers are red until 3.0 s and then turn amber. They are red again at 3.25 s, amber at 3.5 s and red at 3.75 s. From 4.0 s on they change every 0.125 s, and at 5.0 s the blinking is stopped and Shut makes them white. The tag is "Untagged" throughout the open time in both versions.

The quicker second half is deliberate. A steady blink only says that the door will shut soon, while a change of pace halfway through the 2 s separates the time when a player can still make a run for it from the time when it is better to stay put. Four changes at 0.25 s make up the first second, and after that the shorter step applies for as long as the routine lives.

If somebody tunes the open time below the warning, say to 1.5 s, the subtraction gives minus 0.5. I clamp that to 0 with std::max, as the timed branch has reason to do with its own open time. The warning then starts as soon as the door is open and is stopped after 1.5 s, so the door still shuts when it should and the warning is merely shorter. The line's flashes would not be cut short by StopRoutine in that case, because they do not run in this routine, but with the present 5.0 s this does not arise.

Timed doors do not reach the new code, since the routine is started only in the else branch. If a timed door has levers listed, they keep the colours that SetSwitches gives them. The callers of ActivatedDoor need no change either, because the warning sits inside the pass that the call starts.

A test should hit a switch door and check the levers at a few moments: red shortly before 3 s of open time, amber shortly after, and white with the "ItemActivated" tag once the door has shut. During the warning it should check that the tag is still "Untagged" and that another hit changes nothing. It is also worth pinning down that the door is still open just before 5 s and shut just after, that a switch door without a line still blinks its levers, and that a timed door leaves the colours of any levers it has alone while its line flashes.

@@ -4,11 +4,17 @@
  * cycle_ keeps a second one from starting over a switch door's pass. Open and Shut move the leaf
  * with tweens, while SetBlocking changes the solid shape and then has the grid refreshed. The flag
  * opened reads the other way round: true means shut.
+ *
+ * Both kinds of door give a warning for the last kWarningSeconds before they shut. A timed door
+ * flashes its line. A switch door flashes its line too, if it has one, and blinks its levers; that
+ * runs in a second routine beside the pass, so the pass itself keeps one wait for the open time.
  */
 #include "match/world/DoorObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -28,6 +34,38 @@
 
 const Color kSwitchUsable = Color::White();
 const Color kSwitchSpent = Color::FromHex(0xff5a5a);
+// Alternates with the spent colour while a switch door is about to shut. It differs from the usable
+// colour because a lever still refuses hits at that time.
+const Color kSwitchWarning = Color::FromHex(0xffc83c);
+
+// How long a lever keeps each colour during the warning. The first four changes take one second
+// together; the quick ones after them say that the leaf is about to move.
+constexpr double kSlowBlinkSeconds = 0.25;
+constexpr double kQuickBlinkSeconds = 0.125;
+constexpr int kSlowBlinkChanges = 4;
+
+using Levers = std::vector<Ref<SpriteRenderer>>;
+
+// Changes the colour only; whether a lever can be hit depends on its tag.
+void PaintLevers(const Levers& levers, Color color) {
+    for (const Ref<SpriteRenderer>& lever : levers) {
+        if (lever) lever->SetColor(color);
+    }
+}
+
+// The warning of a switch door: waits for `delay` seconds, flashes the line once through
+// `flashLine` and then blinks the levers. Has no end of its own: the pass that started it stops it
+// before the door shuts. The parameters are taken by value because the routine outlives the call
+// that makes it.
+Routine SwitchWarning(double delay, std::function<void()> flashLine, Levers levers) {
+    co_await WaitForSeconds{delay};
+    flashLine();
+    for (int change = 0;; ++change) {
+        // The levers are in the spent colour up to here, so the warning colour comes first.
+        PaintLevers(levers, change % 2 == 0 ? kSwitchWarning : kSwitchSpent);
+        co_await WaitForSeconds{change < kSlowBlinkChanges ? kSlowBlinkSeconds : kQuickBlinkSeconds};
+    }
+}
 
 }  // namespace
 
@@ -75,7 +113,15 @@
             FlashLine();
             co_await WaitForSeconds{kWarningSeconds};
         } else {
-            co_await GameData::DelayOpenDoor();
+            // The open time is a single wait with the warning running beside it, so the warning
+            // cannot shift the moment the door shuts. With 5 s open, it begins after 3 s.
+            const WaitForSeconds hold = GameData::DelayOpenDoor();
+            const RoutineHandle warning = StartRoutine(SwitchWarning(
+                std::max(0.0, hold.seconds - kWarningSeconds), [this] { FlashLine(); }, switchDoor));
+            co_await hold;
+            // Stopped before Shut makes the levers usable, or a late blink would paint over their
+            // colour.
+            StopRoutine(warning);
         }
         Shut();
         co_await WaitForSeconds{kMoveSeconds};
@@ -150,6 +196,8 @@
     });
 }
 
+// Starts the line's part of the warning, for both kinds of door: a timed door calls it from its
+// pass, a switch door from the warning routine that runs beside its pass.
 void DoorObject::FlashLine() {
     lineWarningCount = 0;
     Flash();
@@ -205,13 +253,13 @@
 }
 
 // The tag is what a switch checks when it is hit, so an untagged lever ignores hits while the door
-// is open.
+// is open. The warning before a switch door shuts changes the colour alone, so the lever goes on
+// ignoring hits until Shut comes here.
 void DoorObject::SetSwitches(bool usable) {
     for (const Ref<SpriteRenderer>& lever : switchDoor) {
-        if (!lever) continue;
-        lever->gameObject().SetTag(usable ? "ItemActivated" : "Untagged");
-        lever->SetColor(usable ? kSwitchUsable : kSwitchSpent);
-    }
+        if (lever) lever->gameObject().SetTag(usable ? "ItemActivated" : "Untagged");
+    }
+    PaintLevers(switchDoor, usable ? kSwitchUsable : kSwitchSpent);
 }
 
 }  // namespace tikkel
